The three waiting-time prompts of the power settings repeat one long Chinese sentence that differs only in the name of the event. A rewording has to be made three times and can easily drift. Keep the sentence in one place, with every prompt reading exactly as it does today.

The constructor fills powerItems_ with three entries, and each one carries a complete copy of the same prompt. The copies share the opening 请设定Windows系统发生 and the ending 事件前等待用户响应的时间(秒)：, and only the event between them changes: 关机, 重新启动 or 注销. The one meaningful difference is buried in the middle of a long literal. Correcting the wording, or even the full-width colon at the end, means making the same correction three times.

I put the sentence into a small function, waitPrompt, in the unnamed namespace beside kShow and kHide, with %1 where the event goes. Each entry then passes only its own event word. The function needs no member of SystemMenu, so the class declaration stays as it is. The prompt field still receives a finished QString, so whatever reads it needs no adjustment.

The tempting shortcut is to derive the word from the entry's PowerAction through powerActionName, which power_off.h already declares. That would change a text: its header gives 重启 for a restart, while this prompt says 重新启动. I therefore keep the event words explicit in the entries and record the reason in the comment, so that nobody later merges the two by mistake. For PowerAction::Restart, the present literal is 请设定Windows系统发生重新启动事件前等待用户响应的时间(秒)：, and waitPrompt with 重新启动 gives the same string. For PowerAction::Shutdown, the word 关机 likewise reproduces the present sentence.

The template contains a single placeholder and no other percent sign, and none of the three words contains one, so arg has nothing else to replace. The strings are now assembled when the menu object is constructed, which happens rarely enough that the cost does not matter. A test should pin the full prompt text for all three kinds, as passed to the input dialog. The restart case matters most, because it is the one that a switch to powerActionName would alter.

@@ -26,6 +26,12 @@
 const QString kShow = QStringLiteral("show");
 const QString kHide = QStringLiteral("hide");
 
+// The question of the waiting-time box; the three power kinds differ only in the event's name. The
+// name is not powerActionName's: a restart is 重新启动 here and 重启 there.
+QString waitPrompt(const QString& eventName) {
+    return QStringLiteral("请设定Windows系统发生%1事件前等待用户响应的时间(秒)：").arg(eventName);
+}
+
 }  // namespace
 
 SystemMenu::SystemMenu(Platform& platform, const MainMenus& menus, PowerOff& power, QObject* parent)
@@ -36,12 +42,9 @@
       formShow_(menus.formShow),
       formHide_(menus.formHide),
       powerItems_{{
-          {PowerAction::Shutdown, menus.shutdown,
-           QStringLiteral("请设定Windows系统发生关机事件前等待用户响应的时间(秒)：")},
-          {PowerAction::Restart, menus.restart,
-           QStringLiteral("请设定Windows系统发生重新启动事件前等待用户响应的时间(秒)：")},
-          {PowerAction::Logoff, menus.logoff,
-           QStringLiteral("请设定Windows系统发生注销事件前等待用户响应的时间(秒)：")},
+          {PowerAction::Shutdown, menus.shutdown, waitPrompt(QStringLiteral("关机"))},
+          {PowerAction::Restart, menus.restart, waitPrompt(QStringLiteral("重新启动"))},
+          {PowerAction::Logoff, menus.logoff, waitPrompt(QStringLiteral("注销"))},
       }} {
     // Qt flips a checkable item before `triggered`, so `checked` false means it was ticked already.
     connect(formShow_, &QAction::triggered, this,
